When a data token is longer than the reader's 64-byte limit, the not-a-number and too-large details quote the 64 bytes taken as if they were the whole token. The detail should say that the text goes on and what length to keep to, so that users can find and fix it.

ReadNumber builds its two number failures from `token` alone: `TooLargeText(token)` when ConvertToken throws, and `NotANumberText(token)` when the result is no number. The reader takes at most 64 non-blank bytes as one token, and the rest of a longer run starts the next token. For such a run the detail therefore covers only a piece, and neither call says so. Someone who searches the file for that token finds a longer one, and is not told that the length itself is a problem.

The byte at the read position settles the question. A token that ended by itself is followed by a blank, by 0x1A or by the end of the file, so any other byte means that the token was cut. I pass `Peek()` to a small helper beside IsBlank, which returns either an empty string or the extra sentences. Testing only for a size of 64 would be wrong, because a token of exactly 64 bytes followed by a space is complete. NotANumberText and TooLargeText receive only the token, so they cannot tell these cases apart.

Take a line of 70 bytes without blanks that starts "1,2,3,". Today its detail is just what NotANumberText gives for the first 64 bytes. With the change, the same text is followed by the remark that only 64 bytes are shown and that one number must fit in 64 bytes. A run of 70 nines gets the same addition after its too-large text. For "1,5" followed by a space the helper returns an empty string, so the detail stays as it is.

`Peek()` may have to refill the buffer when a 64-byte token ends exactly at its end. If that read fails, it returns −1, nothing is appended, and the number failure is still the one thrown. The failure kind and line do not change. The short last piece of a cut run, if it is what fails, is still quoted without a remark, because nothing follows it. Tests should pin down a 65-byte bad token, a 64-byte one before a blank, one before 0x1A, and an overlong number that overflows.

@@ -12,6 +12,17 @@
 constexpr int kEndOfFile = 0x1A;
 
 bool IsBlank(int b) { return b >= 0 && b <= 0x20 && b != kEndOfFile; }
+
+// What the detail of a bad token adds when the token was cut at the length
+// limit, which the byte after it tells (−1 at the end of the file): that the
+// file holds more than is shown, and the length to keep to. "" for a token
+// that ended by itself.
+std::string CutText(std::string_view token, int next) {
+  if (next < 0 || next == kEndOfFile || IsBlank(next)) return {};
+  const std::string limit = std::to_string(token.size());
+  return "。空白なしでさらに続いているため、示したのは " + limit + " バイト分だけです。一つの数は " + limit +
+         " バイト以内で書いてください";
+}
 
 }  // namespace
 
@@ -120,11 +131,12 @@
   try {
     converted = ConvertToken(token);
   } catch (RunFailure& failure) {
-    failure.SetDetail({.line = token_line_, .text = TooLargeText(token)});
+    failure.SetDetail({.line = token_line_, .text = TooLargeText(token) + CutText(token, Peek())});
     throw;
   }
   if (!converted.is_number) {
-    throw RunFailure(FailureKind::kNotANumber, FileNote{.line = token_line_, .text = NotANumberText(token)});
+    throw RunFailure(FailureKind::kNotANumber,
+                     FileNote{.line = token_line_, .text = NotANumberText(token) + CutText(token, Peek())});
   }
   return converted.value;
 }
